The layout tests check a widget's own coordinate space at a single point, and only from screen to local. That point lies level with the pivot of an unflipped, unrotated widget, so a wrong vertical axis would pass. `LocalRect` and `LocalToScreen` are not covered by these tests at all. Extend the layout tests to pin both directions of the conversion, together with the local rectangle. They should cover the anchor cases on phone and tablet, a flipped widget, a half turn, a scaled parent and a changed screen size. The present checks must stay.

The weak spot is the last check on `tip`. It converts the screen point (100 + 5 * scale, 150) to local space and expects (5, 0). The widget's pivot has just been put at (100, 150), so the screen point differs from the pivot in x only. The check therefore says that x is divided by the scale, and it says very little about y.

For example, on the phone the scale is 1080 / 1242, about 0.870, so the tested point is about (104.35, 150) and must come back as (5, 0). A conversion that negated y, or left y unscaled, would still return (5, 0), because the y offset is zero. The tip's top-left corner is local (-50, 20), which belongs at about (56.52, 167.39) on the screen. Checking that corner fixes the sign and the scale of both axes.

The forward direction matters just as much. `LocalToScreen` is declared as the counterpart of `ScreenToLocal`, so one known pair of points can test both. I put the two checks into a small helper, `ExpectMapsToScreen`, which takes the local point and the screen point and compares each conversion with a value worked out by hand. A plain round trip would be shorter, but two conversions that share the same mistake cancel out and pass it. Independent expected values do not have that weakness.

The table of anchor cases is a good place for broad coverage, because it already holds an expected rectangle for each case and screen. `LocalRect` puts the origin at the pivot, so its minimum is minus the pivot fraction times the size, and its maximum is that minimum plus the size. The counter has its pivot at the top-right corner and measures 100 by 50, so its local rectangle runs from (-100, -50) to (0, 0). The two local corners must then land on `expected.min * scale` and `expected.max * scale`, which are the corners the `ScreenRect` check already uses. I compute the local values from the table and not from the returned `LocalRect`, so an error there cannot leak into the conversion checks.

The flipped arrow shows why `ScreenRect` alone is not enough. Its pivot is at (690, 350) in reference units and its rectangle goes from (690, 340) to (730, 360) after the flip. A half turn about the same pivot gives exactly the same rectangle, since `ScreenRect` only reports the minimum and the maximum. The two placements differ in where the individual corners go.

The arrow's top-left corner, local (-40, 10), makes that difference visible. Under the flip it goes to (730, 360): x is mirrored and y is kept. Under the half turn it goes to (730, 340), because both axes are reversed. In pixels the two y values are about 313.04 and 295.65, far beyond the default tolerance of 0.01. I also check that `LocalRect` stays (-40, -10) to (0, 10) under the flip, since the widget's own space should not depend on its scale.

I choose 180 degrees about z and not a quarter turn. A half turn gives the same result whichever direction counts as positive, so the test does not quietly decide a rotation convention that belongs to the maths tests. The rotation has to go back to zero before the panel is scaled, otherwise the existing check on the scaled parent would start from a turned arrow.

With the panel at scale 2, the arrow's pivot stands at (1280, 500) and its own offsets double as well. The corner (-40, 10) therefore belongs at (1200, 520). This case pins that the conversion goes through the parent's scale in both directions. It is also the case where a conversion that used only the canvas scale would give (1240, 510) instead.

A changed screen size deserves its own check, because the factor between the two spaces changes while the widget stays the same object. After the step to the tablet, the pivot of `top` is at x 768 and 10 units below the upper edge. Its bottom-right corner is local (100, -50), so it lies 60 units below that edge, at about (891.67, 1973.80). A scale kept from the phone would be clearly off there.

The existing check on `tip` keeps its meaning when it goes through the helper: the same screen point still has to give (5, 0), and the forward direction is checked as well. One drawback is that a failure is reported at a line inside `ExpectNear`, not at the calling test. I therefore make the description name the case and append the direction, so the message still identifies what broke. The tests only use getters, setters and conversions that the layout and transform interfaces already offer, so no other code has to change.

@@ -32,6 +32,15 @@
 };
 const Screen kPhone{1080, 1920, 2208};
 const Screen kTablet{1536, 2048, 1656};
+
+// Checks that `local`, a point of the widget's own space [reference units from its pivot], and
+// `screen` [pixels] are the same place, converting each into the other. Both are given by the
+// caller: a mere round trip would pass when the two conversions share a mistake.
+void ExpectMapsToScreen(const LayoutRect& rect, const Vector2& local, const Vector2& screen,
+                        const std::string& what) {
+    ExpectNear(rect.LocalToScreen(local), screen, what + " (local to screen)");
+    ExpectNear(rect.ScreenToLocal(screen), local, what + " (screen to local)");
+}
 
 // With match 0 only the width sets the scale, so the reference height of 2688 has no effect: the
 // phone gets 1080 / 1242, about 0.870 pixels per unit, and the tablet 1536 / 1242, about 1.237.
@@ -129,6 +138,15 @@
                        std::string(c.what) + " at " + std::to_string(screen.width));
             // The size is not converted to pixels: the troop panel is 600 by 320 on both screens.
             ExpectNear(rect->Size(), expected.Size(), std::string(c.what) + " size");
+            // In its own space the rectangle is measured from its pivot: the counter's pivot is
+            // its top-right corner, so it spans (-100, -50) to (0, 0).
+            const Vector2 size = expected.Size();
+            const Vector2 localMin(-c.pivot.x * size.x, -c.pivot.y * size.y);
+            ExpectNear(rect->LocalRect(), {localMin, localMin + size}, std::string(c.what) + " local");
+            ExpectMapsToScreen(*rect, localMin, expected.min * scale,
+                               std::string(c.what) + " bottom-left");
+            ExpectMapsToScreen(*rect, localMin + size, expected.max * scale,
+                               std::string(c.what) + " top-right");
         }
     }
 }
@@ -159,13 +177,29 @@
     // ScreenRect keeps min below max under a negative scale: mirrored about x = 690, the span 650
     // to 690 becomes 690 to 730.
     ExpectNear(arrow->ScreenRect(), {Vector2(690, 340) * scale, Vector2(730, 360) * scale}, "flipped");
+    // The arrow's own space is not flipped, only its way to the screen: the top-left corner
+    // (-40, 10) lands 40 units right of the pivot at (690, 350) and still 10 above it.
+    ExpectNear(arrow->LocalRect(), {{-40, -10}, {0, 10}}, "the local rectangle ignores the flip");
+    ExpectMapsToScreen(*arrow, {-40, 10}, Vector2(730, 360) * scale, "flipped top-left corner");
     arrow->GetTransform().SetLocalScale({1, 1, 1});
+
+    // A half turn covers the same screen rectangle as the flip, but it reverses y as well, so the
+    // same corner lands 10 units below the pivot.
+    arrow->GetTransform().SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(arrow->ScreenRect(), {Vector2(690, 340) * scale, Vector2(730, 360) * scale},
+               "turned by half");
+    ExpectMapsToScreen(*arrow, {-40, 10}, Vector2(730, 340) * scale, "turned top-left corner");
+    arrow->GetTransform().SetLocalEulerAngles({0, 0, 0});
+
     // The panel scales about its own pivot at (100, 200). The arrow's pivot lies (590, 150) away
     // from it, doubled (1180, 300), which puts it at (1280, 500), and the arrow itself grows to 80
     // by 40.
     panel->GetTransform().SetLocalScale({2, 2, 1});
     ExpectNear(arrow->ScreenRect(), {Vector2(1200, 480) * scale, Vector2(1280, 520) * scale},
                "a scaled parent scales its children");
+    // The corner's offset from the pivot doubles too: (-80, 20) from (1280, 500).
+    ExpectMapsToScreen(*arrow, {-40, 10}, Vector2(1200, 520) * scale,
+                       "top-left corner under the scaled panel");
 }
 
 TEST(LayoutRect, CanvasFollowsTheScreenAndCarriesAnchoredChildren) {
@@ -181,6 +215,11 @@
     ExpectNear(top->GetTransform().Position(), {768, 2048 - 10 * ui_test::GameScale(1536)},
                "laid out again in the frame after the screen changed");
     ExpectNear(top->AnchoredPosition(), {0, -10}, "the anchored position stays");
+    // The widget's own space takes the new scale too. The 200 by 50 widget hangs from its pivot, so
+    // its bottom-right corner is (100, -50), which is 60 units below the top of the screen.
+    const float scale = ui_test::GameScale(kTablet.width);
+    ExpectMapsToScreen(*top, {100, -50}, {768 + 100 * scale, 2048 - 60 * scale},
+                       "bottom-right corner on a tablet");
 }
 
 TEST(LayoutRect, MovingTheTransformMovesTheAnchoredPosition) {
@@ -214,7 +253,9 @@
                "and back");
     // The widget's own space starts at its pivot, just put at (100, 150), and counts in reference
     // units, so 5 * scale pixels to the right come back as 5.
-    ExpectNear(tip->ScreenToLocal({100 + 5 * scale, 150}), {5, 0}, "screen to the widget's own space");
+    ExpectMapsToScreen(*tip, {5, 0}, {100 + 5 * scale, 150}, "right of the pivot");
+    // The 100 by 40 tip has its pivot in the middle, so its top-left corner is (-50, 20).
+    ExpectMapsToScreen(*tip, {-50, 20}, {100 - 50 * scale, 150 + 20 * scale}, "top-left corner");
 }
 
 TEST(LayoutRect, WidgetFollowsAWorldPointThroughTheProjection) {
